The GeneralName converter test claims that every choice has its tag, but it covers seven of the nine choices: x400Address and ediPartyName are missing. Both should be checked for exact DER and a faithful round trip, so that a mistake in either is caught.

The test fills a table of seven names and runs each through the converter, comparing the DER with a literal. The rows cover the five primitive choices, directoryName and otherName. GeneralName has nine choices, numbered by their context tags 0 to 8, and the two without a row are x400Address (3) and ediPartyName (5). A converter that mishandled either would still pass, although the test's name says every choice is checked.

Both missing choices are set through put_other, as otherName already is: the caller passes the choice and the whole DER element, which should come back octet for octet. They therefore fit the existing table, and the loop applies the same checks to them. A separate test would only repeat that loop. The comment that lists the constructed tags names just 0xa4 and 0xa0, so it has to mention 0xa3 and 0xa5 as well.

I want well-formed contents in the new rows, so that they stay valid even if the decoder someday looks inside these elements. For x400Address the smallest address is an empty SEQUENCE of standard attributes, 3000, which under the constructed tag [3] gives a3023000. For ediPartyName I use both fields: a0030c0161 for the assigner "a" and a1030c0162 for the party "b". Each takes 5 octets, so the length is 0x0a and the element is a50aa0030c0161a1030c0162.

Today a3023000 never reaches the converter here, so an encoder that wrote it under 0xa0 would go unnoticed. With its own row, such an encoder produces a0023000 and fails the comparison with a3023000. A decoder that reported the wrong choice would fail the equality check, because two names are equal only when both choice and value match. The ediPartyName row also shows that both inner fields survive. I expect both rows to pass with the converter as it stands, since its structure keeps these elements verbatim.

@@ -209,8 +209,9 @@
         const char* der;
     };
     // The expected DER uses context tags 0x81, 0x82, 0x86, 0x87 and 0x88 for the primitive choices
-    // and the constructed tags 0xa4 and 0xa0 for directoryName and otherName.
-    std::vector<Case> cases(7);
+    // and the constructed tags 0xa0, 0xa3, 0xa4 and 0xa5 for otherName, x400Address, directoryName
+    // and ediPartyName.
+    std::vector<Case> cases(9);
     cases[0].name.put_rfc822Name("a@b");
     cases[0].der = "8103614062";
     cases[1].name.put_dNSName("a.b");
@@ -228,6 +229,15 @@
     cases[5].der = "a411300f310d300b06035504030c0474657374";
     cases[6].name.put_other(CGeneralName::otherName, CBlob(FromHex("a00806032a03048101ff")));
     cases[6].der = "a00806032a03048101ff";
+    // Like otherName, the last two choices are given and kept as the whole element, tag included.
+    // The smallest x400Address: its standard attributes are an empty SEQUENCE (3000), and the
+    // implicit [3] takes the place of the outer SEQUENCE tag.
+    cases[7].name.put_other(CGeneralName::x400Address, CBlob(FromHex("a3023000")));
+    cases[7].der = "a3023000";
+    // An ediPartyName with both fields: nameAssigner [0] holds UTF8String "a" and partyName [1]
+    // holds UTF8String "b", 5 octets each, so the length is 0x0a.
+    cases[8].name.put_other(CGeneralName::ediPartyName, CBlob(FromHex("a50aa0030c0161a1030c0162")));
+    cases[8].der = "a50aa0030c0161a1030c0162";
     for (const Case& c : cases) {
         const std::string der = EncodeWith<ASN1T_GeneralName, ASN1T_GeneralName_traits>(c.name);
         EXPECT_EQ(der, c.der);
